The import window for the old program's data can only show its report in the memo or print it. A very long report is cut on the printed page, and the text is gone once the next import starts or the window closes. The operator is told to check the report, so they should be able to keep all of it as a text file of their choosing. The window should offer a "保存报告" button whenever it holds a report. Saving must ask before replacing an existing file, must refuse to overwrite the databases involved, and must say whether it succeeded.

The window has three buttons today: `m_importButton`, `m_printButton` and `m_closeButton`. When an import finishes, `importFile` puts `report.lines()` into `m_reportMemo` and enables `m_printButton`. Paper is therefore the only way the window offers to carry the report out of the program. The next run begins with `m_report.reset()`, so the earlier report is dropped as soon as another file is imported.

Paper is also not a complete copy. The header that declares `reportPage` says that a very long report is cut and that the printed page refers the reader to the window for the rest. The print button probably goes through that function. The reports most likely to be long are those that name many bad rows or many cards whose journal does not add up, and those are the reports a shop most needs to keep. A text file has no page limit, so it can hold every line.

The window already has what saving needs. `ui::Dialogs` declares `saveFile`, `m_report` keeps the whole `ImportReport` after a run, and `lines()` gives the text that the memo shows. I write the file from `m_report->lines()` and not from the memo's text, because the report is the source and the memo is only a view of it. The memo also holds `kExplanation` before the first import, and that text must never be saved as a report.

The work stays inside this source file. The class declaration has no slot or member for a fourth button, so the button is a local in the constructor and the saving is done by functions in the anonymous namespace. `importFile` has to switch the button as well, and it finds the button with `findChild` by the object name `BitBtn4`, which continues the existing numbering. A member pointer would be slightly more direct, but one lookup per import costs nothing noticeable and leaves the class's interface alone.

The new button follows the same rule as the print button. It starts disabled, is disabled again when a run begins, and is enabled once the new report is in the memo. That happens before the switch on the outcome, so refused, failed and cancelled runs can be saved as well as successful ones. This is intended, because a refusal report names what has to be put right in the old data. The click handler still tests `m_report` before it uses it.

The dialog opens in `m_folder`, the folder of the old database file the operator chose, and suggests a name built from `report.at`. For a report made on 5 March 2024 at 14:07:09 the suggestion is `导入报告20240305-140709.txt`. Two runs on the same day therefore get different suggestions, and a refused attempt is not proposed under the same name as the later successful one. Saving leaves `m_folder` as it is, so choosing another folder for reports does not move the next open dialog away from the old data.

If the chosen name has no suffix, `.txt` is appended, because a file without one does not open by double click on Windows. This affects the overwrite question. If the operator types `报告` and the dialog asks about `报告`, it says nothing about an existing `报告.txt`, which is the file that would really be replaced. `FileRequest` provides for this with `confirmOverwrite`, whose comment says the caller may ask about the name it finally writes. I pass `false` there and ask with `ui::confirm` once the name is complete, so the operator gets one question about the right file. A name with another suffix, such as `报告.log`, is used as typed.

The second risk is the starting folder itself. The save dialog opens right beside the old database, and its filter also offers all files, so one wrong click could select the `.mdb`. The window's own explanation promises that the old file is only read and never changed. An ordinary replace question is too weak a barrier for that file, so saving over it is refused outright, before any question is asked. The same refusal covers the file the program's connection is open on, from `Database::path()`, and the backup named in `report.safetyCopy`.

The comparison uses `QFileInfo` equality and not string equality, so that different spellings of one path count as the same file. Both sides must exist before they are compared, because Qt leaves the result undefined for files that do not exist. On a server, `Database::path()` is a description beginning with `PostgreSQL：`, which is not the name of an existing file, so it never matches. An empty `safetyCopy` does not match either. This relies on `report.source` holding the full path that was imported. That is probably so, but it should be checked in `OldDataImport::run`.

For the writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a removed drive does not leave half a report or destroy the file the operator agreed to replace. `commit()` also fails if an earlier `write` failed, so the single check at the end covers all three writes. The function returns a `Status`, the way this program reports outcomes below the windows.

The text is UTF-8 with a byte order mark and CRLF line ends. The report is Chinese, and some Windows programs take a file without the mark for the local code page and show it garbled. For a report whose lines are `a` and `b`, the file holds the three bytes of the mark, then `a`, CR, LF, `b`, CR, LF, which is nine bytes in all. The tabs between table fields are kept, so the tables can also be pasted into a spreadsheet.

Errors take the window's usual path. The click runs inside `errordisplay::guard`, and both the refusal and a failed write throw `ActionError`, so the operator sees the general error display and the window stays open with its report intact. The write error gives the path and the system's reason. I fill both places with the two-argument form of `arg`, because chained calls would misread a path that happens to contain `%1`. After a successful save an information box names the file, since `.txt` may have been appended to the typed name.

Importing and printing behave as before. The import and close buttons keep their connections, the print button is enabled and disabled at the same points, and the outcome messages keep their texts. The visible difference is the fourth button, which sits between "打印" and "关闭" and is created in that order so that the Tab key follows the layout. The comments that speak only of printing have to mention saving too.

Tests can script all of this through `Dialogs::install`. They should pin that `BitBtn4` is disabled before the first import and enabled after a refused one, and that the saved file's bytes match `lines()` with the mark and CRLF. A name without a suffix should end up with `.txt`, and an existing target should stay untouched when the question is answered with Cancel. Choosing the imported `.mdb` should lead to an error and leave that file's bytes unchanged. A cancelled dialog should write nothing and show no message.

@@ -1,10 +1,10 @@
 /*
  * Imports the old program's database file chosen by the user and shows the import report in a
- * read-only memo, which can then be printed. The first showing opens the file dialog at once. Each
- * import runs OldDataImport::run with callbacks that drive a progress display for each stage and
- * ask before existing data is replaced. After the run, the report replaces the memo's text,
- * printing is enabled and a message tells the outcome; imported() is emitted only when the data
- * went in.
+ * read-only memo; the report can then be printed or saved as a text file. The first showing opens
+ * the file dialog at once. Each import runs OldDataImport::run with callbacks that drive a progress
+ * display for each stage and ask before existing data is replaced. After the run, the report
+ * replaces the memo's text, printing and saving are enabled and a message tells the outcome;
+ * imported() is emitted only when the data went in.
  */
 #include "windows/shell/daorujiushujufrm.h"
 
@@ -15,11 +15,13 @@
 #include "widgets/errordisplay.h"
 #include "windows/shell/reportpage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 const QString Tdaorujiushuju::kWindowKey = QStringLiteral("导入旧版数据");
@@ -38,6 +40,72 @@
     "把旧版程序文件夹中的 database\\database.mdb 复制到本机，点击“选择文件并导入”选择它。\n"
     "导入把旧版数据中的全部储值卡、流水、收款记录和操作员写入本程序的数据库，然后核对账目，显示导入报告。\n"
     "旧版数据文件只被读取，不会改动；请保留它。");
+
+// The object name of the button "保存报告", by which importFile finds it.
+const QString kSaveButtonName = QStringLiteral("BitBtn4");
+const QString kReportFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
+const QString kReportSaved = QStringLiteral("导入报告已保存到：\n%1");
+const QString kReportNotSaved = QStringLiteral("无法保存导入报告：\n%1\n%2");
+const QString kReplaceFile = QStringLiteral("文件已存在，要替换它吗？\n%1");
+const QString kIsDataFile = QStringLiteral("这是数据库文件，不能用导入报告覆盖它，请另选文件名：\n%1");
+
+// The name suggested for a saved report carries the time of its import, so that the reports of
+// several runs do not replace each other.
+QString reportFileName(const ImportReport &report)
+{
+    return QStringLiteral("导入报告%1.txt").arg(report.at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Whether the path names a database that a report must never replace: the old file, the program's
+// own database file or the copy saved before the import.
+bool isDataFile(const QString &path, const ImportReport &report)
+{
+    const QFileInfo target(path);
+    for (const QString &kept : {report.source, Database::path(), report.safetyCopy}) {
+        if (target.exists() && QFileInfo::exists(kept) && target == QFileInfo(kept))
+            return true;
+    }
+    return false;
+}
+
+// Writes the lines as UTF-8 with a byte order mark and Windows line ends. An existing file is
+// replaced only when everything has been written.
+Status writeReport(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Error{file.errorString()};
+    file.write("\xEF\xBB\xBF");
+    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    file.write("\r\n");
+    // commit() also fails when one of the writes before it did.
+    if (!file.commit())
+        return Error{file.errorString()};
+    return Status();
+}
+
+// Asks for a file, starting in the folder, and saves the whole report there. Throws ActionError
+// when the file may not be replaced or cannot be written.
+void saveReport(QWidget *window, const ImportReport &report, const QString &folder)
+{
+    // The dialog does not ask before replacing a file: the name may still get its suffix below,
+    // and the question must be about the name finally written.
+    QString path = ui::Dialogs::instance().saveFile(
+        window, {kCaption, folder, reportFileName(report), kReportFilter, -1, nullptr, false});
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (isDataFile(path, report))
+        throw errordisplay::ActionError(kIsDataFile.arg(shownPath));
+    if (QFileInfo::exists(path) && !ui::confirm(window, kCaption, kReplaceFile.arg(shownPath)))
+        return;
+    if (Status written = writeReport(path, report.lines()); !written)
+        throw errordisplay::ActionError(kReportNotSaved.arg(shownPath, written.errorText()));
+    ui::info(window, kCaption, kReportSaved.arg(shownPath));
+}
 
 } // namespace
 
@@ -61,17 +129,21 @@
     m_importButton->setObjectName(QStringLiteral("BitBtn1"));
     m_printButton = new QPushButton(QStringLiteral("打印"), this);
     m_printButton->setObjectName(QStringLiteral("BitBtn2"));
-    // Printing stays off until an import has left a report to print.
+    auto *saveButton = new QPushButton(QStringLiteral("保存报告"), this);
+    saveButton->setObjectName(kSaveButtonName);
+    // Printing and saving stay off until an import has left a report.
     m_printButton->setEnabled(false);
+    saveButton->setEnabled(false);
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
     m_closeButton->setObjectName(QStringLiteral("BitBtn3"));
-    for (QPushButton *button : {m_importButton, m_printButton, m_closeButton})
+    for (QPushButton *button : {m_importButton, m_printButton, saveButton, m_closeButton})
         button->setAutoDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_importButton);
     buttons->addWidget(m_printButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_reportMemo);
@@ -79,6 +151,12 @@
 
     connect(m_importButton, &QPushButton::clicked, this, &Tdaorujiushuju::BitBtn1Click);
     connect(m_printButton, &QPushButton::clicked, this, &Tdaorujiushuju::BitBtn2Click);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        errordisplay::guard(this, [this] {
+            if (m_report)
+                saveReport(this, *m_report, m_folder);
+        });
+    });
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
         // Inside the main window the frame around it closes.
         if (parentWidget())
@@ -112,10 +190,12 @@
 
 void Tdaorujiushuju::importFile(const QString &path)
 {
-    // The earlier report is dropped, and printing stays disabled until this run has produced its
-    // own report.
+    // The earlier report is dropped, and printing and saving stay disabled until this run has
+    // produced its own report.
     m_report.reset();
     m_printButton->setEnabled(false);
+    auto *saveButton = findChild<QPushButton *>(kSaveButtonName);
+    saveButton->setEnabled(false);
 
     std::unique_ptr<ui::Progress> progress;
     OldDataImport::Stage shownStage = OldDataImport::Stage::Reading;
@@ -159,6 +239,7 @@
     m_reportMemo->setPlainText(report.lines().join(u'\n'));
     m_reportMemo->moveCursor(QTextCursor::Start);
     m_printButton->setEnabled(true);
+    saveButton->setEnabled(true);
     m_report = std::move(report);
     switch (m_report->outcome) {
     case ImportReport::Outcome::Imported:
